The resize bench's ResizeSchool fixture derives its temporary folder's path twice, and it leaves the record store and the students empty until the constructor body fills them. State each once, where it is declared, so the set-up is easier to follow. What the bench measures must stay the same.

ResizeSchool builds itself in two phases. The members `records` and `students` start as a null pointer and an empty vector, and the constructor body assigns them later. Neither assignment depends on anything computed in that body except the local `root`, which is only the path of `dir`. Because `root` is a local, `makeScreen` has to convert `dir.path()` to a `fs::path` again. The `unique_ptr` around the record store exists only to postpone its construction, yet every use has to dereference it.

I make `root` a const member directly after `dir`, hold `records` as a plain `store::RecordStore`, and give `students` its `bench::classOf` value at its declaration. Another option is to keep the pointer and add only the `root` member, but that leaves the delayed construction, which is the larger part of the awkwardness. `prefs` stays as it is: opening the preferences probably touches the disk, and I prefer to keep that after `records.initialize()`, in today's order.

Declaration order now matters. `root` needs `dir`, and `records` needs both `root` and `keys`, so they are declared in the order `dir`, `root`, `keys`, `records`. Destruction runs in reverse, so the store still goes before the key storage it refers to, and the temporary folder goes last. The store is now constructed before `installExamRules()` runs, which should be harmless because the boxes are opened by `initialize()`, and that call stays in the constructor body. The destructor still finishes all saves before it closes the store.

With a temporary folder at `/tmp/bench-a`, the present code opens the store in `/tmp/bench-a/records` and passes `/tmp/bench-a` to `correctionScreenOver`; the new code uses the same two paths, both taken from `root`. `students` holds the same `kResizeClass` students, and they are still saved through `StudentRepository` once the store is initialised. No new test is needed; building the bench and running both of its arguments should be enough to confirm the fixture.

@@ -63,20 +63,19 @@
 // correction of 9 scored papers.
 struct ResizeSchool {
   QTemporaryDir dir;
+  const fs::path root = dir.path().toStdString();
   store::MemoryKeyStorage keys;
-  std::unique_ptr<store::RecordStore> records;
+  store::RecordStore records{root / "records", keys};
   std::unique_ptr<store::PreferencesStore> prefs;
   store::AppDirectories dirs;
-  std::vector<model::Student> students;
+  std::vector<model::Student> students = bench::classOf(kResizeSchool, kResizeScope, kResizeClass);
   model::ExamCanvasConfig config = bench::thirtyQuestionExam("bench-resize", "الاختيار من متعدد");
   model::Exam exam;
   model::SavedScanSession saved;
 
   ResizeSchool() {
     correction::installExamRules();
-    const fs::path root = dir.path().toStdString();
-    records = std::make_unique<store::RecordStore>(root / "records", keys);
-    records->initialize();
+    records.initialize();
     prefs = store::PreferencesStore::open(root / "support");
     dirs.initialize({root / "support", root / "Documents"}, *prefs);
     config.examName = "اختبار العلوم النهائي";
@@ -84,14 +83,13 @@
     config.className = "الثالث المتوسط";
     config.scopeNodeId = kResizeScope;
     exam = model::Exam::fromConfig(config);
-    students = bench::classOf(kResizeSchool, kResizeScope, kResizeClass);
-    store::StudentRepository(*records).saveAll(students);
+    store::StudentRepository(records).saveAll(students);
     saved = bench::savedCorrectionOf(config, kResizeSchool, "تصحيح 2024-04-02 10:15",
                                      bench::readPapersOf(students, kResizePapers, root));
   }
   ~ResizeSchool() {
     correction::CorrectionBranchPersistenceService::finishAllSaves();
-    records->close();
+    records.close();
   }
 
   // The exam's folder page, as the library opens it.
@@ -116,8 +114,8 @@
   // The correction screen over the saved correction.
   review::ExamCorrectionScreen* makeScreen() {
     return bench::correctionScreenOver(
-        *records, {kResizeSchool, kResizeSchoolName.toStdString(), std::make_shared<ResizeScope>(students)},
-        config, exam, saved, fs::path(dir.path().toStdString()));
+        records, {kResizeSchool, kResizeSchoolName.toStdString(), std::make_shared<ResizeScope>(students)},
+        config, exam, saved, root);
   }
 };
 
